The core tests leave much of what the helper headers promise unchecked. The only suggestion case expects no answer, elapsed time is tried only across midnight, and digit fields are tried only at 9 and just above. Nothing covers the version text, leading numbers, the separator handed back by the field splitter, the file existence test, a directory in the way of an atomic write, a pause counted from a running clock, or the delay scale and observer. Please cover these, plus a delay begun after shutdown, without letting delay settings leak between tests.

The table in helpers_data is the cheapest place to pin a pure function, but several of its rows check only one side of a contract. The clearest example is Suggestion::nearest. Its row asks for "shout" among "ports" and "font" and expects an empty text, so a version that always returned an empty text would pass. The header promises the word fewest edits away, the first of equals, and a limit the caller can set, and that row shows none of the three.

Elapsed has the same weakness. The existing row goes from 86399.5 to 0.5 and expects 1. A version that always added 86400 seconds would also give 1 there, because 0.5 minus 86399.5 plus 86400 is 1. For 10 to 12.5 that version would give 86402.5, while the correct answer is 2.5. One row within a single day separates the two.

KeyVerdict::digits is checked at '9' and at ':', the code just above it. The lower end of the range is open, so I add '0', which must come back as itself, and '/', the code just below it, which must be swallowed. The header also says that any other key is taken as editing() takes it. Enter and Backspace therefore go through digits() as well, and should read as E and P in the table's notation.

For nearest I choose words that make the rule visible. "fonts" is two edits from "ports" and one edit from "font", and "ports" comes first in the list. A search that stopped at the first word within the default limit of two would answer "ports", whereas the contract requires "font". With "cat" against "cut" and "cot" both are one edit away, so the first must win. With a limit of 1, "fonts" against "ports" alone must give nothing. The distance from "kitten" to "sitting" is 3 and pins editDistance directly.

VersionText and LeadingNumber fit the same table. The version row takes 1, 2 and 3 and expects "1.02.03", the form the header gives. LeadingNumber gets a number followed by text, a text that does not start with a number, and forty nines. For the last one the header says the result saturates, but it does not state the value it stops at. I therefore only require a result of at least 999999999, which rules out a negative or small wrapped value without fixing a limit that nobody has promised. The row with an empty line between "a" and "b" makes sure that readBoundedLines does not drop blank lines.

The field splitter's second promise does not fit a table of actual and expected texts, because it concerns the caller's variable: an empty separator is set to a blank. This gets its own slot. It starts from an empty QString, counts two fields in " 10:20  PM", checks that the variable now holds one blank, and then reads field 1 with that same variable. Both the empty and the blank separator are thus exercised. A comma must stay a comma, and "a,,b" must have "b" as its third field, since only blanks are split in runs.

FileExists is documented as true only for an existing ordinary, visible file. The slot for it uses a temporary directory and checks the same path before and after the file is written, then a name starting with a dot, and finally the directory itself. The tests already use Unix calls such as link and setrlimit, so relying on the dot as the mark of a hidden file adds no new platform assumption.

For writeFileAtomically I add the case of a directory in the target's place, which the header calls a failure. The folder contains a file, and that file must still read "kept" afterwards, so the test checks the refusal and also that nothing was lost. I do not check the error code or its text. The header says only that they come from the platform, and a test that fixed them would be brittle.

The two-argument Delay counts from a clock that is already running. The first half of its slot sleeps 20 ms, asks for 30 ms from the clock, and requires at least 30 ms on it, so an early return is caught. That alone would not catch a version that counted from the call. The second half therefore sleeps another 300 ms and asks for a pause of 300 ms that has already passed. Counting from the call would take at least 300 ms, while counting from the clock should return almost immediately. The bound sits at 300 ms, which leaves a loaded machine plenty of room.

The scale and the observer are checked together. With a factor of 0, Delay(60000) and Delay(5) must both return without their pauses, and the observer must have received 60000 and 5. Those are the pauses requested, not the scaled ones. I prefer not to measure time here: a wait of ten minutes would run into the test's time limit, which is the argument the shutdown test already uses for its own long wait.

That slot makes clean-up necessary. The observer captures a local list by reference, so an observer that outlived its test would write to a dead object, and a factor of 0 would break the real-time checks. Resetting at the end of the slot is not enough, because a failed QCOMPARE returns early. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so the factor, the observer and the shutdown request are put back there. A factor of 1 is what the header calls real time.

In the shutdown test, the present lines end a running Delay and then clear the request. The header says that future waits return at once too, so I start another Delay(60000) while the request still stands. The explicit resetShutdownRequest stays, now followed by a check that the request is really gone. All of this needs only QDir and QList as further includes, and the program itself does not change.

@@ -8,8 +8,10 @@
 #include "core/suggestion.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Puts Delay's seams back after each test, also when a failed check ended it early.
+    void cleanup()
+    {
+        setDelayScale(1);
+        setDelayObserver(nullptr);
+        resetShutdownRequest();
+    }
+
     void helpers_data()
     {
         QTest::addColumn<QString>("actual");
@@ -44,15 +54,29 @@
         QTest::newRow("hex keeps the low digit") << HexPad(0xAB, 1) << "B";
         QTest::newRow("hex zero-filled") << HexPad(7, 4) << "0007";
         QTest::newRow("across midnight") << QString::number(Elapsed(86399.5, 0.5)) << "1";
+        QTest::newRow("within one day") << QString::number(Elapsed(10, 12.5)) << "2.5";
+        QTest::newRow("version text") << VersionText(1, 2, 3) << "1.02.03";
+        QTest::newRow("number before text") << QString::number(LeadingNumber("42 lines")) << "42";
+        QTest::newRow("no number at the start") << QString::number(LeadingNumber("lines 42")) << "0";
+        QTest::newRow("number past 64 bits") << QString(LeadingNumber(QString(40, QLatin1Char('9'))) >= 999999999 ? "large" : "wrapped") << "large";
         QTest::newRow("Enter") << verdict(KeyVerdict::editing(kCR)) << "E";
         QTest::newRow("Backspace") << verdict(KeyVerdict::editing(kBS)) << "P";
         QTest::newRow("Delete") << verdict(KeyVerdict::editing(kDEL)) << "P";
         QTest::newRow("LF swallowed") << verdict(KeyVerdict::editing(kLF)) << "S";
         QTest::newRow("digit 9") << verdict(KeyVerdict::digits('9')) << "9";
         QTest::newRow("after 9") << verdict(KeyVerdict::digits(':')) << "S";
+        QTest::newRow("digit 0") << verdict(KeyVerdict::digits('0')) << "0";
+        QTest::newRow("before 0") << verdict(KeyVerdict::digits('/')) << "S";
+        QTest::newRow("Enter in a digit field") << verdict(KeyVerdict::digits(kCR)) << "E";
+        QTest::newRow("Backspace in a digit field") << verdict(KeyVerdict::digits(kBS)) << "P";
+        QTest::newRow("empty line kept") << readBack("a\n\nb", 5) << "a||b";
         QTest::newRow("CR LF and LF") << readBack("a\r\nb\nc", 5) << "a|b|c";
         QTest::newRow("at most maxLines") << readBack("a\nb\nc\n", 2) << "a|b";
         QTest::newRow("no suggestion past two edits") << Suggestion::nearest("shout", {"ports", "font"}) << "";
+        QTest::newRow("nearer word wins") << Suggestion::nearest("fonts", {"ports", "font"}) << "font";
+        QTest::newRow("first of equals") << Suggestion::nearest("cat", {"cut", "cot"}) << "cut";
+        QTest::newRow("caller's edit limit") << Suggestion::nearest("fonts", {"ports"}, 1) << "";
+        QTest::newRow("edits counted") << QString::number(Suggestion::editDistance("kitten", "sitting")) << "3";
         QTest::newRow("overlong line cut") << readBack(overlong + "\r\nnext", 5) << QString(overlong.left(kMaxLineBytes)) + "|next";
         // clang-format on
     }
@@ -61,6 +85,42 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void fieldHandsBackABlankSeparator()
+    {
+        QString separator;
+        QCOMPARE(Field(" 10:20  PM", 0, separator), QString("2"));
+        QCOMPARE(separator, QString(" "));
+        QCOMPARE(Field(" 10:20  PM", 1, separator), QString("10:20"));
+        // Any other separator stays as it is, and two in a row enclose an empty field.
+        QString comma(",");
+        QCOMPARE(Field("a,,b", 3, comma), QString("b"));
+        QCOMPARE(comma, QString(","));
+    }
+
+    void onlyOrdinaryVisibleFilesExist()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QString hidden = dir.filePath(QStringLiteral(".hidden.txt"));
+        QVERIFY(!FileExists(plain));
+        QVERIFY(writeFile(plain, "x"));
+        QVERIFY(writeFile(hidden, "x"));
+        QVERIFY(FileExists(plain));
+        QVERIFY(!FileExists(hidden));
+        QVERIFY(!FileExists(dir.path()));
+    }
+
+    void directoryIsNotReplacedByAFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inner = folder + QStringLiteral("/inner.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(inner, "kept"));
+        QVERIFY(!writeFileAtomically(folder, "new").ok);
+        QCOMPARE(readFile(inner), QByteArray("kept"));
     }
 
     void settingsFileOnDisk()
@@ -114,7 +174,36 @@
         QTimer::singleShot(5, this, [] { requestShutdown(); });
         Delay(60000);
         QVERIFY(shutdownRequested());
+        // A wait begun after the request ends at once too.
+        Delay(60000);
         resetShutdownRequest();
+        QVERIFY(!shutdownRequested());
+    }
+
+    void delayCountsFromAStartedClock()
+    {
+        QElapsedTimer since;
+        since.start();
+        QTest::qSleep(20);
+        Delay(3, since);
+        QVERIFY(since.elapsed() >= 30);
+        // A pause that has already passed on the clock is not waited for again.
+        QTest::qSleep(300);
+        QElapsedTimer call;
+        call.start();
+        Delay(30, since);
+        QVERIFY(call.elapsed() < 300);
+    }
+
+    void observerHearsThePausesThatTheScaleSkips()
+    {
+        QList<int> pauses;
+        setDelayObserver([&pauses](int pause) { pauses.append(pause); });
+        setDelayScale(0);
+        // Ten minutes, which would run into the test's time limit if the factor were ignored.
+        Delay(60000);
+        Delay(5);
+        QCOMPARE(pauses, (QList<int>{60000, 5}));
     }
 };
 
